When a tile or Pause item check fails in the Win32 tests, the message stops at the first mismatch. A single stale tile and a window that never refreshed give the same one-line report, and a wrong Pause label hides a wrong id or state behind it. Make TilesMirrorBoard and PauseItemReads report every mismatch they find in one failure, and follow it with what they were judged against or looked in: the whole board for the tiles, the File menu's items for Pause. What passes and what fails must stay as it is.

Both checks are written as a chain of early returns. TilesMirrorBoard walks the cells and returns an AssertionFailure from inside the loop as soon as one text or one enabled state is wrong. PauseItemReads does the same with three questions in a row: the two texts, then the id, then the state. The verdict is right in each case, but everything after the first mismatch is never looked at, so the message cannot mention it.

That matters because the number and the pattern of the mismatches are usually the best clue. If one move forgets to refresh the cell the tile came from, one tile is stale. If a restore skips the refresh, nearly all of them are. Today both cases can give exactly the same sentence about the lowest wrong index, and the person reading the failure has to add printing and run the test again to tell them apart.

Take a game that is not paused, whose board is 1 to 14 in order, then 0 in cell 14 and 15 in cell 15, while the windows still show the solved position. Under the present lines the check says that tile 14 shows "15", the board holds 0, and stops. It does not say that the button is also still enabled although it is now the gap, nor that tile 15 shows an empty text and is disabled while the board holds 15 there.

With the new lines the same situation gives four mismatch lines: the text of tile 14, its enabled state, the text of tile 15 and its disabled state. After them comes the sentence that 2 of 16 tiles are wrong, and then the board in its four rows, the last of which reads 13 14 0 15. From that, one can see at once that a single move was not drawn.

To get there I keep one AssertionResult named failure for the whole loop and stream each mismatch into it, ending each with a newline. AssertionResult already takes values through operator<<, and the present code streams the same wide text into it, so I need neither a string class nor a conversion of my own. A failure object that is built and then not used on the passing path costs nothing that matters in a test.

A tile can be wrong in both text and state, so counting message lines would overstate the damage. I keep the text comparison in textRight and raise wrongTiles once per cell when either the text or the enabled state is off. The function answers success exactly when that count is zero, which is the same condition as reaching the end of the loop today. The loop bound becomes BOARD_CELLS, because the summary prints that constant and the two should not be able to disagree.

PauseItemReads has the same weakness in a smaller form. Suppose a test expects "Resume", but the item still reads "Pause" and is grayed as well. The present lines report only the texts and never reach the state. The new lines read the id and the state up front, return success when all of the conditions hold, and otherwise report each one that does not: here the texts, and then that the third item has state 1, which is MF_GRAYED.

For the menu, the useful surrounding picture is the File popup itself. If another item has slipped in above Pause, the lookup by id still finds the right text while position 2 holds something else, and a bare wrong id leaves the reader to work out what happened. Listing each item with its position, id, text and state shows the shift directly. The positions count from 0, as MF_BYPOSITION does, so the Pause item is expected on the line numbered 2 with id 1003.

I considered leaving the checks alone and having each test loop over the tiles with non-fatal expectations. That would produce many separate failures for one cause and spread the rule about the gap and the paused state over the tests. Both functions are declared as returning a ::testing::AssertionResult, and their declarations promise only when they succeed, so the fuller report belongs inside them and the callers need no change.

There are a few edge cases. If there is no File menu, GetMenuItemCount gives -1, so the listing loop does not run and the heading stands alone, after the mismatches that such a menu produces anyway. GetMenuItemID and GetMenuState answer -1 for a missing item, which prints as a large unsigned number. While the game is paused, the wording " while paused" stays on the enabled-state line.

The two small helpers that write the board and the menu live in unnamed namespaces, since only these checks need them, and each stands close to the function it serves. The comment at the top says that each check names the first mismatch, which would no longer be true, so it has to describe the new report. The comment about MF_STRING being 0 still holds, because the state is still compared for equality with it, and it now stands above the combined success condition.

The messages do change, so a test that compared their exact wording would notice; I think that is unlikely, but it still has to be checked with a search. The thing to pin down is that the verdicts do not move: a fresh board passes, a paused board with disabled tiles passes, and one button given a wrong text with SetWindowTextW fails with 1 of 16 tiles wrong. Changing two buttons should then name both of them in a single failure.

@@ -11,14 +11,30 @@
 namespace w32test {
 
 // Checks the screen against gameState by asking the real windows and menus for their texts and
-// states; each check returns an AssertionResult that names the first mismatch. A command goes in
+// states; each check returns an AssertionResult that names every mismatch, then shows the whole
+// board or File menu, so one failure tells a lone stale tile from a stale window. A command goes in
 // through SendMessageW, which returns only when the window procedure has handled it, so a test may
 // read the outcome on its next line. PlaceBoard goes the other way: it writes a position into the
 // live game, then brings tiles, clock, menu and history into line with it.
 LRESULT Command(WPARAM wParam, LPARAM lParam) { return SendMessageW(MainWindow(), WM_COMMAND, wParam, lParam); }
 
+namespace {
+
+// The board in its four rows, each on a line of its own, with 0 for the gap.
+void AppendBoard(::testing::AssertionResult& result, const Board& board) {
+    for (int32_t i = 0; i < BOARD_CELLS; ++i) {
+        if (i % BOARD_SIDE == 0) result << "\n ";
+        result << (board[i] < 10 ? "  " : " ") << board[i];
+    }
+}
+
+}  // namespace
+
 ::testing::AssertionResult TilesMirrorBoard() {
-    for (int32_t i = 0; i < 16; ++i) {
+    // Collects the mismatches of all tiles; returned only when there is one.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int32_t wrongTiles = 0;
+    for (int32_t i = 0; i < BOARD_CELLS; ++i) {
         const int32_t value = gameState.board[i];
         wchar_t expected[8] = {};
         // A gap is 0 on the board and keeps the empty string as its expected text, so a tile that
@@ -26,21 +42,26 @@
         if (value != 0) wsprintfW(expected, L"%d", value);
         wchar_t shown[128];
         WindowText(uiState.tileButtons[i], shown);
-        if (lstrcmpW(shown, expected) != 0) {
-            return ::testing::AssertionFailure()
-                   << "tile " << i << " shows \"" << shown << "\", the board holds " << value;
+        const bool textRight = lstrcmpW(shown, expected) == 0;
+        if (!textRight) {
+            failure << "tile " << i << " shows \"" << shown << "\", the board holds " << value << "\n";
         }
         // Pausing disables the tiles without changing their texts: a cell holding 6 must still
         // read "6" while paused, but be disabled. The gap is disabled in either state.
         const bool enabled = IsWindowEnabled(uiState.tileButtons[i]) != FALSE;
         const bool wanted = value != 0 && gameState.paused == 0;
         if (enabled != wanted) {
-            return ::testing::AssertionFailure() << "tile " << i << " (value " << value << ") is "
-                                                 << (enabled ? "enabled" : "disabled")
-                                                 << (gameState.paused ? " while paused" : "");
+            failure << "tile " << i << " (value " << value << ") is "
+                    << (enabled ? "enabled" : "disabled")
+                    << (gameState.paused ? " while paused" : "") << "\n";
         }
+        // Once per tile, even when both its text and its state are wrong.
+        if (!textRight || enabled != wanted) ++wrongTiles;
     }
-    return ::testing::AssertionSuccess();
+    if (wrongTiles == 0) return ::testing::AssertionSuccess();
+    failure << wrongTiles << " of " << BOARD_CELLS << " tiles are wrong; the board holds:";
+    AppendBoard(failure, gameState.board);
+    return failure;
 }
 
 // StartGame's steps after its shuffle (see the header for why they are repeated here).
@@ -81,6 +102,22 @@
     return GetWindowTextW(window, out, 128);
 }
 
+namespace {
+
+// The File popup, one line per item, with positions counted from 0 as MF_BYPOSITION does.
+void AppendFileMenu(::testing::AssertionResult& result) {
+    const int32_t count = GetMenuItemCount(uiState.fileMenu);
+    for (int32_t position = 0; position < count; ++position) {
+        wchar_t text[128];
+        MenuText(uiState.fileMenu, position, MF_BYPOSITION, text);
+        result << "\n  " << position << ": id " << GetMenuItemID(uiState.fileMenu, position)
+               << " \"" << text << "\" state "
+               << GetMenuState(uiState.fileMenu, position, MF_BYPOSITION);
+    }
+}
+
+}  // namespace
+
 // GetMenuState gives -1, all bits set, for an id that the menu lacks, so a missing item also reads
 // as grayed.
 bool Grayed(UINT id) { return (GetMenuState(uiState.menuBar, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
@@ -91,19 +128,22 @@
     // The relabelled item stays the third of the File popup, with its id, enabled.
     wchar_t third[128];
     MenuText(uiState.fileMenu, 2, MF_BYPOSITION, third);
-    if (lstrcmpW(text, expected) != 0 || lstrcmpW(third, expected) != 0) {
-        return ::testing::AssertionFailure() << "Pause item reads \"" << text << "\", third item \""
-                                             << third << "\", not \"" << expected << "\"";
-    }
-    if (GetMenuItemID(uiState.fileMenu, 2) != IDM_PAUSE) {
-        return ::testing::AssertionFailure() << "third item has id " << GetMenuItemID(uiState.fileMenu, 2);
-    }
+    const bool textsRight = lstrcmpW(text, expected) == 0 && lstrcmpW(third, expected) == 0;
+    const UINT id = GetMenuItemID(uiState.fileMenu, 2);
+    const UINT state = GetMenuState(uiState.fileMenu, 2, MF_BYPOSITION);
     // MF_STRING is 0, so this equality demands that no flag at all is set: not grayed, not
     // disabled, not checked.
-    if (GetMenuState(uiState.fileMenu, 2, MF_BYPOSITION) != MF_STRING) {
-        return ::testing::AssertionFailure() << "state " << GetMenuState(uiState.fileMenu, 2, MF_BYPOSITION);
+    if (textsRight && id == IDM_PAUSE && state == MF_STRING) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!textsRight) {
+        failure << "Pause item reads \"" << text << "\", third item \"" << third << "\", not \""
+                << expected << "\"\n";
     }
-    return ::testing::AssertionSuccess();
+    if (id != IDM_PAUSE) failure << "third item has id " << id << ", not " << IDM_PAUSE << "\n";
+    if (state != MF_STRING) failure << "third item has state " << state << "\n";
+    failure << "the File menu holds:";
+    AppendFileMenu(failure);
+    return failure;
 }
 
 }  // namespace w32test
